`BoundsWatch::Check` misjudges its time bounds in some cases. When it is called well after a rate window has ended, it asks for `minBytes` only once, however many windows have gone by, so a trickling transfer outlives the minimum rate it was given. A very large `deadlineMs` or `windowMs`, such as `INT64_MAX`, overflows and can end a transfer immediately.

`Check` should require `minBytes` for each whole window elapsed since the last base. Large bounds should act as long ones, and `Check` should agree with `RemainingMs` on whether the deadline has passed. Reason texts stay as they are.

`Check` has two jobs: it ends a transfer that is past its deadline, and once the body has begun it ends one that gains too few bytes per window. Both jobs depend on how elapsed time is read, and that is where the present code goes wrong. It asks whether at least `windowMs` has passed since `windowStart_`, and if so it compares `bodyBytes - windowBytes_` with a single `minBytes`. How much more than one window has passed plays no part.

That would be harmless if `Check` ran right at the end of each window, but it runs when a backend calls it. The Windows backend calls it with the bytes received so far, probably after each read, and a read may wait as long as the request's `timeoutMs`. The default wait is 30 s, the same as the default window, but `UPD_TRANSFER_TIMEOUT_MS` can raise it. With longer waits, one comparison can cover several windows and still ask for only one window's bytes.

Take 1024 bytes per 30 s, a base of 5000 bytes, and a check 60 s later that sees 7000. The present code computes a gain of 2000, finds it is not below 1024, and moves the base forward. Two full windows have ended, so 2048 bytes were due. By dividing the elapsed milliseconds by `windowMs` I get 2 windows, and 2000 / 2 is 1000, which is below 1024, so the transfer ends with the reason from `SlowReason`. With 7048 bytes the quotient is exactly 1024 and the transfer continues.

The second fault is in the comparisons themselves. `std::chrono::milliseconds(bounds_.deadlineMs)` is compared with a difference of steady clock times, and chrono converts both sides to the finer unit first. Where the clock ticks in nanoseconds, as it does on the usual standard libraries, that multiplies the bound by 1,000,000. For `INT64_MAX` this is signed overflow, which is undefined and in practice typically wraps to minus one millisecond. Any elapsed time is greater than that, so the first `Check` reports the deadline as broken. `windowMs` has the same problem: the window appears to have ended at once, and a body with fewer than `minBytes` so far is rejected.

`RemainingMs` does not have this problem, because it converts the elapsed time down to milliseconds and compares plain integers. I want `Check` to follow the same rule, so I put that conversion in a small helper, `WholeMs`, used for both the deadline and the window. Capping large bounds before converting them would also avoid the overflow, but it would need an arbitrary ceiling and would leave two ways of measuring the same time. For the deadline, `Check` can simply ask whether `RemainingMs()` is 0. A deadline that is zero or negative gives `INT64_MAX` there, so it stays switched off.

This also removes a small disagreement at the boundary. At exactly `deadlineMs`, the present `Check` still passes because it uses a strict comparison, while `RemainingMs` already returns 0. Afterwards both treat that instant as past the deadline. Both backends use `RemainingMs() == 0` to choose the deadline reason, so following that reading is the better choice. For windows, rounding elapsed time down to whole milliseconds does not move the boundary, because `windowMs` is itself a whole number of milliseconds.

For the byte requirement I divide the gain by the number of windows instead of multiplying `minBytes` by it. With integers and a positive window count, the quotient is below `minBytes` exactly when the gain is below the product, and the product could overflow for a large `minBytes`. The division by `windowMs` comes after the test that returns when that value is zero or negative, and a result of zero windows returns before the second division.

I keep restarting the window at the time of the check. Advancing the start only by whole windows would credit bytes that arrived after the last boundary to the earlier windows, and the next window could then fail unfairly. The cost is that an unfinished window is not charged: a check after 59 s still asks for 1024 bytes, not more. The reason text also stays accurate, because if the total is short over two windows, at least one of them received fewer than `minBytes`.

Tests should pin down a late check with a short window: a gain of one `minBytes` after two full windows must give the slow reason, and a gain comfortably above the total due must pass. The sleep should leave room for scheduling delays, since a slow machine may let another window end. Separate cases should set `deadlineMs` and `windowMs` to `INT64_MAX` and expect an empty result from an immediate check, even with no bytes received. A last case should confirm that zero still turns each bound off.

@@ -1,13 +1,29 @@
 /*
  * Supplies the transfer time limits and their reason texts, BoundsWatch, which checks a running
- * transfer against an overall deadline and, once the body has begun, a minimum byte count per time
- * window, and percent-encoding of URL path segments.
+ * transfer against an overall deadline and, once the body has begun, a minimum byte count for each
+ * whole time window gone by, and percent-encoding of URL path segments.
  */
 #include "platform/http.h"
 
 #include "platform/strings.h"
 
 namespace platform {
+
+namespace {
+
+// The whole milliseconds in a span of the steady clock. Bounds are compared in this unit: turned
+// into clock ticks instead, a large bound (INT64_MAX, say) would overflow and count as passed.
+int64_t WholeMs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Whether the bytes gained over a number of windows (at least one) fall short of minBytes for each.
+// Dividing gives the same answer as gained < minBytes * windows, without the product's overflow.
+bool TooFewBytes(int64_t gained, int64_t windows, int64_t minBytes) {
+  return gained / windows < minBytes;
+}
+
+}  // namespace
 
 int DefaultTransferTimeoutMs() {
   constexpr int kDefault = 30000;
@@ -41,16 +57,19 @@
 }
 
 std::string BoundsWatch::Check(int64_t bodyBytes) {
-  auto now = Clock::now();
-  if (bounds_.deadlineMs > 0 && now - start_ > std::chrono::milliseconds(bounds_.deadlineMs))
-    return DeadlineReason(bounds_);
+  // RemainingMs decides for the backends too, so both agree on when the deadline has passed.
+  if (RemainingMs() == 0) return DeadlineReason(bounds_);
   // Rate checks wait for the body and are off when either rate limit is zero or negative.
   if (!body_ || bounds_.minBytes <= 0 || bounds_.windowMs <= 0) return {};
-  if (now - windowStart_ < std::chrono::milliseconds(bounds_.windowMs)) return {};
-  // At a window's end the bytes gained within it must reach minBytes; e.g. with 1024 per 30 s,
-  // 5000 bytes at the window's start and 5800 now fails.
-  if (bodyBytes - windowBytes_ < bounds_.minBytes) return SlowReason(bounds_);
-  // A passed window becomes the base of the next one.
+  const auto now = Clock::now();
+  const int64_t windows = WholeMs(now - windowStart_) / bounds_.windowMs;
+  if (windows == 0) return {};
+  // A check can come long after a window's end, so the bytes gained must reach minBytes for each
+  // whole window since the base; e.g. with 1024 per 30 s and 5000 bytes at the base, 5800 after
+  // 30 s fails, and so does 7000 after 60 s, where 2048 more were due.
+  if (TooFewBytes(bodyBytes - windowBytes_, windows, bounds_.minBytes)) return SlowReason(bounds_);
+  // The next window starts at this check, not at the last window's end: the bytes that came in
+  // between are counted already.
   windowStart_ = now;
   windowBytes_ = bodyBytes;
   return {};
@@ -58,7 +77,7 @@
 
 int64_t BoundsWatch::RemainingMs() const {
   if (bounds_.deadlineMs <= 0) return INT64_MAX;
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  const int64_t spent = WholeMs(Clock::now() - start_);
   // Clamped at zero once the deadline is past; without a deadline INT64_MAX is given.
   return spent >= bounds_.deadlineMs ? 0 : bounds_.deadlineMs - spent;
 }
